The demo sets' ROM lists can place a file's bytes beyond the end of the memory region they belong to, and the build accepts it. Such a mistake in any of these lists should stop the compile and name the set, so it cannot reach a test run.

A ROM list such as the one ending with cb_v1.04 is a constexpr array of RomModule rows. The compiler already knows every offset and length, but nothing here compares them with the region's length. ROM_LENGTH does stop the compile when a byte count has no packed form, yet it sees neither the offset nor the region. An overrun is therefore noticed at load time at the earliest, probably by rom_load, where it is further from the wrong number.

Because the lists are constant, I prefer a constexpr walk over the rows with one static_assert per list. It costs nothing at run time and leaves the rows and game records alone. Putting the check into demo_record would be less direct: three records share one list, and an ordinary constexpr function cannot use its rom parameter in a static_assert. With separate assertions, each message can name its set.

Adding offset and length is not enough for interleaved files. A row with offset 6, length 0x80000, groups of two bytes and a skip of 6 ends at 0x200000, because the skip follows every group except the last. In a 0x200000 byte region that is an exact fit and has to pass. A continue row with ROM_INHERITFLAGS must take the group and skip of its file row. A copy row needs care, because its source region number occupies the top byte of the length word: for REGION_GFX1, 0x89, that sets the same bit as ROM_INHERITFLAGS. I therefore never treat a copy row as inheriting. Only its destination is checked, not the range it reads from.

The cb_v1.04 row has offset 0x20000 and length 0x20000, so it ends at 0x40000 and passes in a region of that size. If the offset were mistyped as 0x30000, the row would end at 0x50000. Today that compiles; with the check, the build fails with the set's name. The assertions themselves pin this down, so no separate run-time test is needed.

@@ -67,6 +67,28 @@
 ROM_END
 
 namespace {
+// True when each row of a list ends inside its region. Interleaved files spread out: the skipped
+// bytes follow every group but the last. A copy row keeps its source region where others have flags.
+constexpr bool rows_fit_regions(const RomModule *row)
+{
+    uint32_t region_length = 0, file_flags = 0;
+    for (; row->kind != ROMENTRY_END; row++) {
+        if (row->kind == ROMENTRY_REGION) {
+            region_length = row->length;
+            continue;
+        }
+        if (row->kind == ROMENTRY_FILE)
+            file_flags = row->length;
+        const bool inherits = row->kind != ROMENTRY_COPY && (row->length & ROM_INHERITFLAGS);
+        const uint32_t flags = inherits ? file_flags : row->length;
+        const uint64_t group = ((flags & ROM_GROUPMASK) >> 12) + 1, skip = (flags & ROM_SKIPMASK) >> 16;
+        const uint64_t bytes = rom_unpack_length(row->length);
+        if (row->offset + bytes + (bytes ? (bytes - 1) / group * skip : 0) > region_length)
+            return false;
+    }
+    return true;
+}
+
 // Fills in what the records have in common; the defaults describe the plain demo, and a record
 // passes only what differs. Without a parent, clone_of points at empty_driver and is not null.
 constexpr GameDriver demo_record(const char *name, const char *description, const GameDriver *parent = nullptr,
@@ -91,6 +113,10 @@
 }
 }  // namespace
 
+static_assert(rows_fit_regions(rom_cps1demo), "cps1demo: a ROM row runs past the end of its region");
+static_assert(rows_fit_regions(rom_cps1qdem), "cps1qdem: a ROM row runs past the end of its region");
+static_assert(rows_fit_regions(rom_cps1busy), "cps1busy: a ROM row runs past the end of its region");
+
 // A const object at namespace scope is local to its source file by default; the extern
 // declarations in the included header are what make these records visible elsewhere.
 const GameDriver driver_cps1demo = demo_record("cps1demo", "CPS1 Demo (folder set)");
